When some of these touch tests fail, the output does not say enough to find the cause. The pressure tests and the CAN FD chunk test report a wrong number of requests without saying which requests the hand received. The two pressure checks for a debug line print iterators instead of the captured lines. A failure in the loop over refused touch types does not name the type, and the CAN FD point loop does not name the point. Please make these failures show that information. What the tests check must stay the same.

The checks in question are sound, but their failure output leaves out the evidence. `ASSERT_EQ(log.size(), 3u)` in the CAN FD test, `ASSERT_EQ(reads.size(), 2u)` in the pressure read-out test and the two zero-request checks on `model.log()` compare only a size. If one of them breaks, gtest prints two numbers. The next question is always which request was extra or missing. The log holds the answer, but the test exits without printing it.

The debug-line checks have a different cause. They compare the result of `std::find` with `debug.end()`, and gtest has no readable form for a vector iterator, so it falls back to printing the object's bytes. The wanted text does appear, because the macro prints its own expression, but the captured lines do not. Suppose the summary line came out as `get_modulus_touch_summary, values: [11, 12]`. Today the failure looks exactly like one where nothing was logged at all.

The loops lack context as well. In the pressure test all three touch types expect the same error text, so a failed comparison cannot be traced to a type from its values. In the CAN FD loop the point number can be worked out from the expected value, for example 32782 means 0x8000 + 14, but that is arithmetic a reader should not have to do. Point 14 matters there because it lies across the first two chunks, so naming it directly points at the joining of chunks.

I add two small helpers to the anonymous namespace, next to `counting`. `requests_text` turns a list of `LoggedRequest` into a count followed by one line per request with slave, function, address and register count. `has_line` returns a `::testing::AssertionResult`, which is gtest's own way for a predicate to explain itself, and its failure lists the wanted line and the lines it searched. I considered matching whole vectors with `EXPECT_EQ`, as that would print the contents for free. It would also demand that no other debug line is captured, which is a stricter check than the present one and could probably fail on unrelated library messages.

For the request checks I stream the text onto the existing assertion instead of wrapping the comparison. The comparison, its expected number and its choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. If the detail read were split in two, the pressure test would today print only 3 against 2. With the text attached it also prints `requests received: 3` and three lines such as `slave 1, function 4, address 6010, count 91`, with the real start and length of each read. When the counts agree, gtest never evaluates the streamed part, so a passing test does no extra formatting there.

For the loops I use `SCOPED_TRACE`. The touch type is a `uint8_t`, which a stream would print as a character, so I convert it to `int` and type 13 reads as 13. In the CAN FD loop the trace says `point 14` and so on. I keep each trace inside its loop body so that it cannot attach to checks that come later, where the type or point would be misleading.

Some edge cases need care. With no requests the text is just `requests received: 0`, which is right when reads were expected and none arrived. With no captured lines `has_line` reports `among 0 captured:` and lists nothing, so silence and a wrong text can now be told apart. The match is still whole-string equality, as it was with `std::find`, so a line that merely contains the wanted text does not pass. The zero-request checks take the entries after the size, which is harmless because the calls before them have already returned.

No new test case is needed, since the helpers only serve assertions that already exist. The existing passing cases pin down that `has_line` finds a line that is there. To check the messages themselves I would temporarily change an expected count and an expected debug line, and read the output once. I take `log.at` to return a vector of strings, which fits how its result is searched here, and the build will confirm it.

@@ -28,6 +28,28 @@
     Regs v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The requests a hand received, one to a line, for the message of a failed check: a wrong number
+// of requests says little until one sees which registers they asked for.
+std::string requests_text(const std::vector<LoggedRequest> &log) {
+    std::string text = "requests received: " + std::to_string(log.size());
+    for (const auto &r : log) {
+        text += "\n  slave " + std::to_string(r.slave) + ", function " + std::to_string(r.function);
+        text += ", address " + std::to_string(r.address) + ", count " + std::to_string(r.count);
+    }
+    return text;
+}
+
+// Whether one of `lines` is exactly `wanted`. A failure lists the lines there were, so a changed
+// text can be told from a line that was never logged.
+::testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &wanted) {
+    for (const auto &line : lines)
+        if (line == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\" among " << lines.size() << " captured:";
+    for (const auto &line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -118,13 +140,14 @@
     // second, 7529, opening the next. This loop therefore also checks that chunks are joined
     // before registers are paired.
     for (size_t i = 0; i < 31; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_EQ(a->points[i].first_high, i + 1);
         EXPECT_EQ(a->points[i].first_low, i);
         EXPECT_EQ(a->points[i].second, 0x8000 + i);
     }
     free_force3d_finger_array(a);
     auto log = model.log().entries();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << requests_text(log);
     EXPECT_EQ(log[0].address, 7500);
     EXPECT_EQ(log[0].count, 29);
     // Each chunk starts where the last one ended: 7500 + 29 = 7529, 7529 + 29 = 7558, and the 4
@@ -271,11 +294,10 @@
     ASSERT_TRUE(detail) << error_of(detail);
     EXPECT_EQ(*detail, counting(500, 91));
     auto debug = log.at(torva::log::Level::Debug);
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "get_modulus_touch_summary, values: [11, 12, 13, 14, 15, 16]"),
-              debug.end());
+    EXPECT_TRUE(has_line(debug, "get_modulus_touch_summary, values: [11, 12, 13, 14, 15, 16]"));
     auto reads = model.log().entries();
     // One read for each call: 91 registers fit in a single Modbus read, which allows up to 125.
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.size(), 2u) << requests_text(reads);
     EXPECT_EQ(reads[1].address, 6010);
     EXPECT_EQ(reads[1].count, 91);
 }
@@ -286,12 +308,14 @@
     // unlike the array-pressure and force reads, which accept other touch types.
     for (uint8_t hw : {HARDWARE_TYPE_VORN2_TOUCH_FORCE3D, HARDWARE_TYPE_VORN2_TOUCH_ARRAY_PRESSURE,
                        HARDWARE_TYPE_VORN2_TOUCH}) {
+        // The expected text is the same for all three types, so only the trace tells them apart.
+        SCOPED_TRACE(int(hw));
         set_hw(h, 1, hw);
         EXPECT_EQ(error_of(torva::get_modulus_touch_summary(ctx, 1)), "Operation requires Pressure Tactile sensor device");
         EXPECT_EQ(error_of(torva::get_modulus_touch_data(ctx, 1)), "Operation requires Pressure Tactile sensor device");
     }
     EXPECT_FALSE(torva::get_modulus_touch_data(ctx, 248));
-    EXPECT_EQ(model.log().size(), 0u);
+    EXPECT_EQ(model.log().size(), 0u) << requests_text(model.log().entries());
     // Host register callbacks could read the registers, but pressure needs Modbus RTU or CAN FD.
     torva::sim::HostCallbacks host(model);
     host.install_register_callbacks();
@@ -301,7 +325,7 @@
     // check is what refuses the call.
     cb->slaves[1].hardware_type = torva::HardwareType::Vorn2TouchPressure;
     EXPECT_EQ(error_of(torva::get_modulus_touch_summary(*cb, 1)), "Operation requires Modbus or CAN FD protocol");
-    EXPECT_EQ(model.log().size(), 0u);
+    EXPECT_EQ(model.log().size(), 0u) << requests_text(model.log().entries());
 }
 
 TEST(PressureDetail, NinetyOneValuesExactly) {
@@ -312,8 +336,7 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->size(), 91u);
     auto debug = log.at(torva::log::Level::Debug);
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "get_modulus_touch_data: truncating 92 -> 91, extra data: [91]"),
-              debug.end());
+    EXPECT_TRUE(has_line(debug, "get_modulus_touch_data: truncating 92 -> 91, extra data: [91]"));
     // One value short is an error, not padded with zeros as in the array-pressure record. The
     // counts appear only in the warning, not in the error text.
     EXPECT_EQ(error_of(torva::pressure_detail_from(counting(0, 90))), "insufficient values length");
